The end-to-end tests for shortcut takes should cover a desktop on which an earlier sentence has already been delivered. The empty-take cases, a double press and a silent take, run on a fresh desktop, so an empty take that wiped the clipboard or the text field would pass unnoticed. Run both cases after a delivered sentence too, and check that its text, delivery count and history entry survive. Also cover two different sentences dictated one after the other: the second should land behind the first in the field, and both should be in the history. The existing fresh-desktop cases must stay as strict as they are.

The weakness is in the closing checks of `DeliversNothing`. They expect zero deliveries, an empty `history()`, an empty text field and an empty clipboard. On a desktop where nothing has been dictated yet, those values are true before the shortcut is touched. The checks therefore prove that an empty take adds nothing, but they cannot show whether it destroys something.

That second failure matters more to a person using the app. Someone dictates a sentence, later presses the shortcut twice by accident, and still expects to find the sentence on the clipboard. If the dropped take cleared the clipboard, `EXPECT_EQ(desktop.clipboardText(), QString())` would still pass, because an emptied clipboard and an untouched empty one look the same. The cure is to put something there first and compare against it.

I keep the single test body and give `EmptyTakeCase` a `followsSentence` member, instead of writing a second parameterised test. The presses, the wait for the take to end and the wait for the alert are the same with or without an earlier sentence, so a second test would repeat them or force them into a shared function. The member has `false` as its default, which leaves the `doublePress` and `silence` rows as they are. Two new rows, `doublePressAfterSentence` and `silenceAfterSentence`, set it to `true`.

The body cannot simply be run after a sentence, though, because the announcements accumulate over the session. After one delivered sentence, `valuesOf(kIsDictating)` is probably already `{true, false}`. The present wait compares with exactly that list, so straight after the presses it could succeed before the empty take has even been seen. If the new announcements came in first, the list would be `{true, false, true, false}`, and the wait would run to its cap and fail. With the new lines, the expected list is `earlierTakes + QVariantList{true, false}`, which holds only once the second take has begun and ended.

The wait for the alert has the same trouble in a milder form. It asks whether `soundsPlayedByTolvan()` is non-empty, which any sound left from the sentence would satisfy at once. I have no evidence that a delivery plays a sound, but the test should not depend on that. It waits until the list is longer than `earlierSounds`, and it then compares the full list with `earlierSounds` plus the one expected alert. An alert that plays twice still fails.

The fresh cases must not become weaker on the way. If I always read the state before the presses and compared with it afterwards, a stray sound or announcement at start-up would silently become part of the expectation. So `earlierText`, `earlierTakes` and `earlierSounds` start out empty and are filled only inside the `followsSentence` branch. For `doublePress` the expected announcements are still exactly `{true, false}`, the expected sounds an empty list, and the expected field and clipboard an empty string.

As a concrete example, take the double press after a sentence whose pasted text is "please send the quarterly report", and suppose that the dropped take empties the clipboard. Under the present lines that sequence does not occur, and on a fresh desktop the same fault leaves an empty string where an empty string is expected. Under the new lines the clipboard is compared with `earlierText`, so an empty string against the sentence fails. The field is compared with the same text, so a lost or repeated paste is caught there too.

The delivery count and the history need two sets of expectations. After a sentence there must be one delivery and one history entry whose text is `earlierText`; on a fresh desktop there must be no delivery and no entry, as today. I check the size with `ASSERT_EQ` before reading `history[0]`, so a missing entry cannot lead to an out-of-range access.

`kLastDelivery` stays checked on the fresh desktop only. Whether the app keeps the previous delivery's message or clears it when a new take starts is a design choice that I cannot settle from these checks. Demanding either one would invent a rule, so the cases with an earlier sentence say nothing about it. The error message needs no such split, because its expectation comes from the case: a silent take reports its message and a double press reports none.

The opening take is needed by the new rows and by the two-sentence test, so it goes into a helper, `takeSentence`. It remembers the delivery count and the length of the field, and it waits for the count to rise by one and for the field to grow. Because it compares with the values from before the take, it works for a second take as well as a first. It then waits for `isIdle()` and looks again later, so the next press does not fall into unfinished work and a late second paste would already be there. Its assertions are fatal, but in a separate function they only return to the caller, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The two-sentence test covers the other thing a used desktop can reveal: state carried from one take into the next. It uses two different sentences, because with the same one twice, delivering the first text again would look correct. The main check is that the field holds `first + second`, where `second` is what the clipboard holds at the end. That assumes the cursor stays behind the first paste, which is where a paste normally leaves it in a text field.

For the second text I avoid a fixed word error limit, since I do not know how well either engine hears a new sentence. Instead the text must be closer to the sentence just spoken than to `kSentence`. If it were recognised perfectly, its error rate would be 0 against its own nine words and 10/11, about 0.91, against `kSentence`, so the check passes. If the first sentence came back unchanged, the rates would be 10/9, about 1.11, against the new sentence and 0 against `kSentence`, so it fails. That leaves wide room for recognition errors while still catching a stale text.

The history has to hold both texts, but the order in which `history()` returns its rows is not something this test should fix. I sort both lists before comparing them, so a missing, doubled or altered entry fails and either order passes. The announced delivery counts must be exactly 1 and then 2, and the dictating state must go on and off twice, so an extra take or delivery that a final reading could miss also shows.

The price is running time, because the new rows and the new test each play speech in real time and recognise it. I accept that for three more sessions. I leave the choice of engine to the app here, since what should survive an earlier take does not depend on which engine produced the text, and running everything once per engine would double the cost for little gain.

@@ -78,6 +78,25 @@
     // is needed wherever a test shows that nothing more happens, because an absence cannot be
     // polled for.
     QTest::qWait(1000);
+}
+
+// One ordinary take, from the first press until its text is in the field and the app is idle, for
+// tests about what comes after it. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure
+// in here returns only to the caller.
+void takeSentence(DesktopSession& desktop, const QString& speech) {
+    // The waits compare with these, so that a second take is not mistaken for the first.
+    const qint64 deliveriesBefore = deliveries(desktop);
+    const auto lengthBefore = desktop.textFieldText().size();
+    ASSERT_TRUE(desktop.pressShortcut());
+    ASSERT_TRUE(eventually([&] { return isDictating(desktop); })) << logOf(desktop);
+    ASSERT_TRUE(desktop.speak(speech));
+    ASSERT_TRUE(desktop.pressShortcut());
+    ASSERT_TRUE(eventually([&] { return deliveries(desktop) == deliveriesBefore + 1; }))
+        << logOf(desktop);
+    ASSERT_TRUE(eventually([&] { return desktop.textFieldText().size() > lengthBefore; }))
+        << logOf(desktop);
+    ASSERT_TRUE(eventually([&] { return desktop.isIdle(); })) << logOf(desktop);
+    lookAgainLater();
 }
 
 // Sample count over sample rate gives seconds: 48000 samples at 16 kHz are 3.0 s.
@@ -211,6 +230,44 @@
                              return std::string(info.param.name);
                          });
 
+// Two takes in one session. The sentences differ, so that the first text delivered again would not
+// pass for the second.
+TEST(HotKeyTakeTest, SecondSentenceIsPastedBehindTheFirst) {
+    const QString otherSentence =
+        QStringLiteral("The weather will be warm and sunny tomorrow afternoon.");
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.isReady()) << desktop.error().toStdString();
+    const QString speech = desktop.recordSentence(QStringLiteral("sentence"), kSentence);
+    ASSERT_FALSE(speech.isEmpty());
+    const QString otherSpeech = desktop.recordSentence(QStringLiteral("other"), otherSentence);
+    ASSERT_FALSE(otherSpeech.isEmpty());
+    ASSERT_TRUE(desktop.startTolvan()) << logOf(desktop);
+    ASSERT_TRUE(desktop.openTextField());
+
+    ASSERT_NO_FATAL_FAILURE(takeSentence(desktop, speech));
+    const QString first = desktop.textFieldText();
+    ASSERT_NO_FATAL_FAILURE(takeSentence(desktop, otherSpeech));
+    const QString second = desktop.clipboardText();
+
+    // Which sentence it is matters here, not how well it was heard.
+    EXPECT_LT(wordErrorRate(otherSentence, second), wordErrorRate(kSentence, second))
+        << second.toStdString();
+    const QString both = first + second;
+    EXPECT_EQ(desktop.textFieldText(), both);
+    const auto history = desktop.history();
+    ASSERT_EQ(history.size(), 2u);
+    // Sorted, because the order of the rows is not this test's concern.
+    QStringList stored{history[0].text, history[1].text};
+    stored.sort();
+    QStringList delivered{first, second};
+    delivered.sort();
+    EXPECT_EQ(stored, delivered);
+    EXPECT_EQ(desktop.announcements().valuesOf(kIsDictating),
+              (QVariantList{true, false, true, false}));
+    EXPECT_EQ(desktop.announcements().valuesOf(kDeliveryCount),
+              (QVariantList{qlonglong(1), qlonglong(2)}));
+}
+
 // The X server is started with its XTEST extension switched off, the one used to send artificial
 // key presses. The take is therefore driven over the bus, and the text is expected on the
 // clipboard with a hint to paste it by hand.
@@ -255,6 +312,8 @@
     // Also decides how the test waits: for the sound to arrive, or for a fixed time in which none
     // may.
     bool alerts;
+    // Whether a sentence is delivered first, whose text the empty take must leave alone.
+    bool followsSentence = false;
 };
 
 // Sits in the same unnamed namespace as its type, which is where GoogleTest looks for it. Without
@@ -267,6 +326,10 @@
     // A double press is not a take: no message, no sound.
     {"doublePress", std::nullopt, QString(), false},
     {"silence", 2000, QStringLiteral("No speech was detected."), true},
+    // On a fresh desktop a wiped clipboard looks like an untouched one; after a sentence it does
+    // not.
+    {"doublePressAfterSentence", std::nullopt, QString(), false, true},
+    {"silenceAfterSentence", 2000, QStringLiteral("No speech was detected."), true, true},
 };
 
 class EmptyTakeTest : public testing::TestWithParam<EmptyTakeCase> {};
@@ -276,6 +339,20 @@
     ASSERT_TRUE(desktop.isReady()) << desktop.error().toStdString();
     ASSERT_TRUE(desktop.startTolvan()) << logOf(desktop);
     ASSERT_TRUE(desktop.openTextField());
+
+    // What the desktop holds before the empty take. These stay empty on a fresh desktop instead of
+    // being read from it, so that anything unexpected there still fails the checks below.
+    QString earlierText;
+    QVariantList earlierTakes;
+    QStringList earlierSounds;
+    if (GetParam().followsSentence) {
+        const QString speech = desktop.recordSentence(QStringLiteral("sentence"), kSentence);
+        ASSERT_FALSE(speech.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(takeSentence(desktop, speech));
+        earlierText = desktop.textFieldText();
+        earlierTakes = desktop.announcements().valuesOf(kIsDictating);
+        earlierSounds = desktop.soundsPlayedByTolvan();
+    }
 
     // Tests whether a value is present, not whether it is non-zero: a silence of 0 would still
     // take this branch and wait for the take to begin between the presses.
@@ -294,7 +371,8 @@
         // Compares the recorded announcements instead of polling the current state, because a
         // double press can start and end a take between two polls and the true would never be
         // seen.
-        return desktop.announcements().valuesOf(kIsDictating) == QVariantList{true, false};
+        return desktop.announcements().valuesOf(kIsDictating) ==
+               earlierTakes + QVariantList{true, false};
     })) << logOf(desktop);
     // The end of dictating is not yet the end of the work, so the checks below wait until the app
     // is idle. Otherwise their empty results could merely be early.
@@ -302,7 +380,8 @@
     if (GetParam().alerts) {
         // An expected sound can be polled for and ends the wait as soon as it comes; for the
         // silent case only time can show that none follows.
-        EXPECT_TRUE(eventually([&] { return !desktop.soundsPlayedByTolvan().isEmpty(); }, 10000));
+        EXPECT_TRUE(eventually(
+            [&] { return desktop.soundsPlayedByTolvan().size() > earlierSounds.size(); }, 10000));
     } else {
         lookAgainLater();
     }
@@ -310,12 +389,20 @@
     EXPECT_EQ(desktop.property(kErrorMessage).toString(), GetParam().errorMessage);
     // The exact list is compared, so an alert played twice fails as well.
     EXPECT_EQ(desktop.soundsPlayedByTolvan(),
-              GetParam().alerts ? QStringList{kAlert} : QStringList());
-    EXPECT_EQ(deliveries(desktop), 0);
-    EXPECT_EQ(desktop.property(kLastDelivery).toString(), QString());
-    EXPECT_TRUE(desktop.history().empty());
-    EXPECT_EQ(desktop.textFieldText(), QString());
-    EXPECT_EQ(desktop.clipboardText(), QString());
+              earlierSounds + (GetParam().alerts ? QStringList{kAlert} : QStringList()));
+    EXPECT_EQ(desktop.textFieldText(), earlierText);
+    EXPECT_EQ(desktop.clipboardText(), earlierText);
+    const auto history = desktop.history();
+    if (GetParam().followsSentence) {
+        // The sentence's own delivery and entry, and no more.
+        EXPECT_EQ(deliveries(desktop), 1);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].text, earlierText);
+    } else {
+        EXPECT_EQ(deliveries(desktop), 0);
+        EXPECT_EQ(desktop.property(kLastDelivery).toString(), QString());
+        EXPECT_TRUE(history.empty());
+    }
     EXPECT_EQ(desktop.windowTitle(), QStringLiteral("Tolvan"));
 }
 
